The INI tests exercise single-key reads, but the other functions declared in suite/Ini.h have almost no direct checks. Nothing here pins down reading a whole section, decoding a file to text, finding a file whose name differs in case, or which folder wins when one is fixed and VL_CARPETA_INI is also set. Please cover that documented behaviour, including missing files and sections. The bare-name test also leaves the INI folder fixed when one of its checks fails, which can affect later tests; the folder should be released after each test whatever the result.

The opening comment says what this test class is for: it checks LeerIni, with one last test that sets the INI folder and reads by bare name. The header suite/Ini.h declares more than that. LeerSeccionIni, RutaIni, CarpetaIni, BuscarArchivoSinCaso and LeerTextoSuite each have a documented contract, and at best these tests reach them indirectly through LeerIni. A regression in one of them could go unnoticed here as long as single-key reads keep working.

There is also a weakness in how nombreSinRutaNiCaso cleans up. It fixes the folder with FijarCarpetaIni(e.carpeta()), compares one value, and then calls FijarCarpetaIni({}) as its last statement. A failing QCOMPARE leaves the test function at once, so that last call never runs. The fixed folder would then still name a temporary directory that EntornoPrueba has already deleted. With only one test using the folder this does little harm, but I am about to add another test that depends on the folder, so it matters now.

For the cleanup I use the cleanup slot that Qt Test calls after each test function, and after each data row, including when a check fails. It calls FijarCarpetaIni({}), which the header documents as restoring the normal lookup rule. A scope guard inside nombreSinRutaNiCaso would also work, but each future test that fixes the folder would have to remember its own guard. Calling it after tests that never fix a folder is harmless, because it only restores the state they already expect.

LeerSeccionIni gets its own test over the shared Suite bytes. The header promises the first section of that name, lower-case keys, first match wins, and nullopt when the file or section is missing. I ask for "puesto1|ana" and expect "flattoolbars" to be "0" and "styles" to be "4". "vacio" has to be present with an empty value, which is different from being absent, so I check both contains and isEmpty. "Styles" with a capital must not be a key, and neither "comentada" nor "solo2" may appear.

I leave the quoted entry, Citado, out of that test on purpose. The header does not say whether LeerSeccionIni strips quotes, and I do not want to turn a guess into a requirement. For the same reason I check individual keys of the large section instead of its complete list. The section "OTRA" is simple enough to pin completely: its keys must be exactly the one entry "styles", with the value "2". An unknown section, "NADIE", and a missing file must both give no value.

LeerTextoSuite fits into codificaciones, because that test already receives the same entry in each encoding row. After the existing LeerIni comparison, I read the same file as text and expect it to contain "Nombre=Año Ñandú €", with leido set to true. I use contains and not a whole-text comparison because the header does not describe what happens to line endings. Reading a missing file must then give an empty text and set leido back to false. The variable starts as false, so the success check proves that the function actually writes to it.

For bare names, nombreSinRutaNiCaso keeps its present comparison. With cn000pr.INI on disk and CN000PR.ini requested, LeerIni gives "3" today and still gives "3". I keep the path returned by escribir so that RutaIni can be checked against it. A bare name that does not exist in the fixed folder must give the default "1", because the header limits the search to that folder when one is fixed.

Path comparison needs some care. On a case-sensitive file system the result must use the name as it is on disk, while on a case-insensitive one either spelling opens the same file. Comparing strings would make the test depend on the platform, so for files that exist I compare QFileInfo objects, which take the file system's case rules into account. For a missing file that comparison proves little, because neither side has a canonical path, so there I compare cleaned path strings instead.

BuscarArchivoSinCaso is checked in both directions. Looking for MIXTO.INI when Mixto.Ini exists must find the written file. Looking for Falta.ini when nothing matches must return the folder and the name exactly as given. QDir::cleanPath absorbs differences in separators without hiding a changed name.

The folder rule needs two places that give different answers. I write puesto.ini into the EntornoPrueba folder and name that folder in VL_CARPETA_INI, while a second, empty QTemporaryDir is the one to be fixed. With only the variable set, CarpetaIni names the first folder and the key reads as "2". Once the empty folder is fixed, CarpetaIni names that one and the same read gives "def", because the fixed folder wins and there is no fallback to the variable. After clearing the fixed folder, the read gives "2" again. I use a QTemporaryDir for the second folder instead of a second EntornoPrueba, because that class also replaces the clock and the regional settings, and two live instances would add state that this test does not need.

Changing an environment variable affects the whole process, and a developer or a runner may already have VL_CARPETA_INI set. I save its previous value and restore it with qScopeGuard, which also runs when a check returns early. An empty previous value becomes an unset variable. This guard stays inside the single test that touches the variable, while the folder reset belongs in cleanup because more than one test uses it.

I expect the new checks to pass with the current implementation, since they come from the header's contracts. One assumption is left: the variable has to be read at each lookup and not stored once at startup, which the documented rule implies but does not say outright. Finally, the opening comment has to change, because it describes a last test that clears the folder itself, and that stops being true.

@@ -3,13 +3,19 @@
  * the file, section or key is missing. Each rules row writes the Suite text to a temporary file
  * through EntornoPrueba and reads one key, then reads the same key from a file that does not
  * exist. The encodings rows write the same entry as UTF-8 (with and without a byte order mark),
- * windows-1252 and UTF-16. The last test sets the INI folder, reads by bare name in different
- * case, and then clears the folder again.
+ * windows-1252 and UTF-16, and read it by key and as plain text. The other tests cover the rest
+ * of Ini.h: a whole section at once, a bare name in different case inside the fixed INI folder,
+ * a file search without regard to case, and the fixed folder against VL_CARPETA_INI. The fixed
+ * folder is cleared after every test, passed or failed.
  */
 #include "Entorno.h"
 #include "suite/Ini.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QScopeGuard>
 #include <QStringEncoder>
+#include <QTemporaryDir>
 #include <QTest>
 
 using suite::LeerIni;
@@ -21,7 +27,12 @@
     void reglas();
     void codificaciones_data();
     void codificaciones();
+    void seccionEntera();
     void nombreSinRutaNiCaso();
+    void archivoSinCaso();
+    void carpetaFijadaOEntorno();
+    // Runs after each test, even a failed one, so that no fixed folder reaches the next.
+    void cleanup() { suite::FijarCarpetaIni({}); }
 };
 
 // Suite packs the cases: a comment line, a key repeated in other case ("Styles"/"styles"), a
@@ -74,6 +85,31 @@
              QStringLiteral("def"));
 }
 
+void TstIni::seccionEntera()
+{
+    EntornoPrueba e;
+    const QString ruta = e.escribir(QStringLiteral("CN000p.INI"), Suite);
+    const auto puesto = suite::LeerSeccionIni(ruta, QStringLiteral("puesto1|ana"));
+    QVERIFY(puesto.has_value());
+    QCOMPARE(puesto->value(QStringLiteral("flattoolbars")), QStringLiteral("0"));
+    QCOMPARE(puesto->value(QStringLiteral("styles")), QStringLiteral("4"));
+    // An empty value is still a key of the section.
+    QVERIFY(puesto->contains(QStringLiteral("vacio")));
+    QVERIFY(puesto->value(QStringLiteral("vacio")).isEmpty());
+    // Keys come in lower case, without comments or keys of the later section of that name.
+    QVERIFY(!puesto->contains(QStringLiteral("Styles")));
+    QVERIFY(!puesto->contains(QStringLiteral("comentada")));
+    QVERIFY(!puesto->contains(QStringLiteral("solo2")));
+
+    const auto otra = suite::LeerSeccionIni(ruta, QStringLiteral("OTRA"));
+    QVERIFY(otra.has_value());
+    QCOMPARE(otra->keys(), QStringList{QStringLiteral("styles")});
+    QCOMPARE(otra->value(QStringLiteral("styles")), QStringLiteral("2"));
+
+    QVERIFY(!suite::LeerSeccionIni(ruta, QStringLiteral("NADIE")).has_value());
+    QVERIFY(!suite::LeerSeccionIni(e.ruta(QStringLiteral("falta.ini")), QStringLiteral("Otra")).has_value());
+}
+
 void TstIni::codificaciones_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -94,18 +130,62 @@
     EntornoPrueba e;
     const QString ruta = e.escribir(QStringLiteral("x.ini"), bytes);
     QCOMPARE(LeerIni(ruta, QStringLiteral("empresa"), QStringLiteral("nombre"), {}), QStringLiteral("Año Ñandú €"));
+    bool leido = false;
+    QVERIFY(suite::LeerTextoSuite(ruta, &leido).contains(QStringLiteral("Nombre=Año Ñandú €")));
+    QVERIFY(leido);
+    QVERIFY(suite::LeerTextoSuite(e.ruta(QStringLiteral("falta.ini")), &leido).isEmpty());
+    QVERIFY(!leido);
 }
 
 void TstIni::nombreSinRutaNiCaso()
 {
     // A bare name is looked for in the INI folder, whatever the letter case on disk.
     EntornoPrueba e;
-    e.escribir(QStringLiteral("cn000pr.INI"), "[ANAStyles]\nStyles=3\n");
+    const QString escrito = e.escribir(QStringLiteral("cn000pr.INI"), "[ANAStyles]\nStyles=3\n");
     suite::FijarCarpetaIni(e.carpeta());
     QCOMPARE(LeerIni(QStringLiteral("CN000PR.ini"), QStringLiteral("ANAStyles"), QStringLiteral("Styles"), QStringLiteral("1")),
              QStringLiteral("3"));
-    // Clearing the folder stops it from affecting later tests.
+    QVERIFY(QFileInfo(suite::RutaIni(QStringLiteral("CN000PR.ini"))) == QFileInfo(escrito));
+    QCOMPARE(LeerIni(QStringLiteral("falta.ini"), QStringLiteral("ANAStyles"), QStringLiteral("Styles"), QStringLiteral("1")),
+             QStringLiteral("1"));
+}
+
+void TstIni::archivoSinCaso()
+{
+    EntornoPrueba e;
+    const QString escrito = e.escribir(QStringLiteral("Mixto.Ini"), "[Otra]\nStyles=2\n");
+    QVERIFY(QFileInfo(suite::BuscarArchivoSinCaso(e.carpeta(), QStringLiteral("MIXTO.INI"))) == QFileInfo(escrito));
+    // With no match the folder and the name come back as given.
+    QCOMPARE(QDir::cleanPath(suite::BuscarArchivoSinCaso(e.carpeta(), QStringLiteral("Falta.ini"))),
+             QDir::cleanPath(e.ruta(QStringLiteral("Falta.ini"))));
+}
+
+void TstIni::carpetaFijadaOEntorno()
+{
+    // The file is only in the folder named by the variable; the folder fixed later is empty.
+    EntornoPrueba e;
+    const QTemporaryDir vacia;
+    QVERIFY(vacia.isValid());
+    e.escribir(QStringLiteral("puesto.ini"), "[Otra]\nStyles=2\n");
+    const QByteArray previa = qgetenv("VL_CARPETA_INI");
+    const auto restaurar = qScopeGuard([&previa] {
+        if (previa.isEmpty())
+            qunsetenv("VL_CARPETA_INI");
+        else
+            qputenv("VL_CARPETA_INI", previa);
+    });
+    const auto leer = [] {
+        return LeerIni(QStringLiteral("puesto.ini"), QStringLiteral("Otra"), QStringLiteral("Styles"), QStringLiteral("def"));
+    };
+    QVERIFY(qputenv("VL_CARPETA_INI", e.carpeta().toLocal8Bit()));
+    QCOMPARE(QDir::cleanPath(suite::CarpetaIni()), QDir::cleanPath(e.carpeta()));
+    QCOMPARE(leer(), QStringLiteral("2"));
+    // The fixed folder wins, and the variable's folder is not tried after it.
+    suite::FijarCarpetaIni(vacia.path());
+    QCOMPARE(QDir::cleanPath(suite::CarpetaIni()), QDir::cleanPath(vacia.path()));
+    QCOMPARE(leer(), QStringLiteral("def"));
     suite::FijarCarpetaIni({});
+    QCOMPARE(leer(), QStringLiteral("2"));
 }
 
 QTEST_GUILESS_MAIN(TstIni)
